Several tests of the region control can pass without showing what they claim. The paint test counts a pixel that cannot be read as painted. The zoom test never confirms that the zoom it saves differs from 1. The properties commented as not persisted are never saved and looked for. The font, Save entry and Elements tests accept outcomes that would look the same if the control misbehaved. Make these tests prove their own preconditions, so that a regression fails them where it happens. No existing check may be lost, and the control itself stays as it is.

The fault these tests share is that an expected result can also come about when the thing under test never happened. The paint test is the clearest case. It makes a memory DC and a 16 by 16 bitmap, fills it white, calls RefreshView and counts the pixels for which GetPixel does not return 0xFFFFFF. None of the handles is checked, and GetPixel reports a failure with a value that is not white either.

Suppose the bitmap or the DC cannot be made. GetPixel then fails for all 256 positions and `painted` becomes 256. In the round with the bare "[TRGN1]" section, `painted > 0` is true and `!settings.empty()` is true, so the check passes although the control has drawn on nothing. In the round without settings the same failure gives true against false, and the message "placed anew" blames the control for a surface that was never there.

The simplest reliable guard is to count the non-white pixels before RefreshView as well. A good surface gives 0 at that point and a broken one gives 256, so a single assertion covers the DC, the bitmap, the selection and the fill together. I prefer this to testing each handle against 0, because a valid handle does not prove that the white fill reached the bitmap.

That check should stop the test, since whatever follows it is meaningless on a broken surface. An assertion that returns in the middle of the present body would skip SelectObject, DeleteObject and DeleteDC, and would leave GDI objects behind. The fixture compares live counts at the end of every test, so a second and misleading failure would follow. I therefore put the surface in a small class in the test's anonymous namespace, whose destructor swaps the bitmap out before deleting it, in the order the present code uses.

With that class, the round without settings must read 0 before and 0 after RefreshView, and the loaded round must read 0 before and more than 0 after. The comparison with `!settings.empty()` and its two messages stay as they are. I do not tighten "more than 0" to an exact number or to particular pixels, because that would depend on how the control lays out its drawing, which this test does not set out to fix.

The zoom test has the same weakness in another form. It puts 2.5 on a control in design mode, saves, and expects no "ZoomFactor" in the text. The property bag leaves out a value that equals its default, and a new control probably has a zoom of 1. If PutZoomFactor ignored the value, the zoom would still be 1, the search would still give npos, and the test would pass even with a control that does persist its zoom.

Reading the zoom back right after the setter would be one way to close this, but it would rest on how the setter behaves on a form being designed. The loading path is firmer ground, because the test already relies on settings with "ZoomFactor = Double 3" giving a zoom of 3. So I load that text, assert the 3, change the guide distance to 9 and save again. Now the zoom is known to differ from 1, and a missing key can only mean that it is not written.

I also expect "GuideDistance" to be present in that second text. Without it, an empty or truncated save would satisfy the search for the missing key just as well. Loading the second text must then give a zoom of 1. The design-mode part stays, because it covers the setter and the other mode.

In the test of changed properties, PutFileName and PutEnableEdit carry the comment "not persisted", yet all that the test checks is that neither name is in DirtyProperties. Being marked and being saved are separate matters: ZoomFactor is listed there although it is never written. The comment therefore has no check behind it. I add a save at the point where both values differ from their defaults, and expect the bag to hold GuideDistance and EditMode but not ZoomFactor, FileName or EnableEdit.

Before that save, the test has to know that the two setters took effect. The context menu shows both at once: with editing permitted, edit mode on and a file name set, the editing entries appear and Save is enabled. After the save, the changed marks must be gone. Loading the text again must then give guide distance 3 and edit mode on, while zoom, file name and permission are back at 1, empty and false. The DirtyProperties check keeps its place before the save, because saving clears the list.

The font test expects Tahoma at 7 points when the settings have no Font key, as opposed to the host's font. That contrast holds only while the host's font is a different one. If the form ever came with Tahoma 7 itself, a control that merely copied it would pass. One check that the control's font is not the same as the ambient one makes the contrast explicit, and it fails with a clear meaning should the host's default ever change.

The end of the menu test switches edit mode on and expects Save to be disabled. A hidden Save entry can be disabled too, so the check also holds if edit mode never comes on. I want the entry to be found and visible before its enabled state is read. Setting a file name then has to enable it and clearing the name has to disable it again, which ties the disabled state to the missing name and to nothing else.

In the Elements test, the setter is given the control's own collection, and afterwards the test expects that collection to be in place. That second expectation cannot fail through the setter: one that stored its argument first and raised the error afterwards would leave the same object there. A null reference differs from what is in place, so the same mistake would leave GetElements null. The present comment says that the error is raised whether or not anything would change, so null must be refused as well. I keep to the exception type and do not expect an error number, as nothing around this test states one.

Every new expectation has to hold for the control as it is, so I take each one from a check or comment that the tests already have, or from what the host's headers promise about bags and changed marks. Each added check also sits next to the one it supports. When a precondition breaks, the failing line then names that precondition, and nobody has to work back from a wrong pixel count or a missing key.

@@ -26,6 +26,43 @@
     }
     return out;
 }
+
+// A 16 by 16 bitmap in a memory DC, plain white until something draws on it. It goes with its
+// scope, so an assertion that ends a test early leaves nothing behind.
+class WhiteSurface {
+public:
+    WhiteSurface() : m_dc(CreateCompatibleDC(0)), m_bitmap(CreateCompatibleBitmap(m_dc, kSize, kSize)) {
+        m_kept = SelectObject(m_dc, m_bitmap);
+        const RECT all{0, 0, kSize, kSize};
+        FillRect(m_dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    }
+    ~WhiteSurface() {
+        // The bitmap has to be swapped out first, as GDI does not delete one that is still
+        // selected into a device context.
+        SelectObject(m_dc, m_kept);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    WhiteSurface(const WhiteSurface&) = delete;
+    WhiteSurface& operator=(const WhiteSurface&) = delete;
+
+    [[nodiscard]] HDC Dc() const { return m_dc; }
+    // A pixel that cannot be read counts too, since GetPixel's failure value is not white: a
+    // surface that could not be made gives all 256.
+    [[nodiscard]] int PixelsNotWhite() const {
+        int count = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                count += GetPixel(m_dc, x, y) != 0xFFFFFF;
+        return count;
+    }
+
+private:
+    static constexpr int kSize = 16;
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_kept = 0;
+};
 
 using ControlState = HostedControl;
 
@@ -73,29 +110,19 @@
         // lies inside the 16 by 16 bitmap.
         c.PutEditMode(true);
         ASSERT_TRUE(trgn_test::AddElement(c, plgRectangle, trgn_test::Points({{2, 2}, {12, 12}})));
-        const HDC dc = CreateCompatibleDC(0);
-        const HBITMAP bitmap = CreateCompatibleBitmap(dc, 16, 16);
-        const HGDIOBJ kept = SelectObject(dc, bitmap);
-        const RECT all{0, 0, 16, 16};
+        const WhiteSurface surface;
         // Starting from plain white means that each pixel of another colour found below was
-        // painted by the control.
-        FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+        // painted by the control. A surface that failed would look painted all over, so this has
+        // to hold before the control draws.
+        ASSERT_EQ(surface.PixelsNotWhite(), 0);
         // RefreshView takes the device context as a 32-bit integer by reference, hence the named
         // variable.
-        int32_t target = int32_t(dc);
+        int32_t target = int32_t(surface.Dc());
         c.RefreshView(target);
-        int painted = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                painted += GetPixel(dc, x, y) != 0xFFFFFF;
         // With no settings the count must be exactly 0; with the bare section at least one pixel
         // must have changed.
-        EXPECT_EQ(painted > 0, !settings.empty()) << (settings.empty() ? "placed anew" : "loaded");
-        // The bitmap has to be swapped out first, as GDI does not delete one that is still
-        // selected into a device context.
-        SelectObject(dc, kept);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+        EXPECT_EQ(surface.PixelsNotWhite() > 0, !settings.empty())
+            << (settings.empty() ? "placed anew" : "loaded");
     }
 }
 
@@ -103,6 +130,9 @@
     // Once settings are read, a missing Font key gives this fixed font, whereas a control placed
     // anew takes the one of its host.
     TRGN& c = Place("[TRGN1]\nGuideDistance = Byte 9\n");
+    // The two fonts have to differ, or the checks below would also pass for a control that took
+    // the host's.
+    EXPECT_FALSE(c.GetFont()->SameAs(*c.Ambient().Font));
     EXPECT_EQ(c.GetFont()->Name(), u"Tahoma");
     EXPECT_EQ(c.GetFont()->Size(), 7);
     EXPECT_EQ(c.GetGuideDistance(), 9);
@@ -112,10 +142,22 @@
 TEST_F(ControlState, ZoomFactorIsReadButNeverSaved) {
     // The second argument is the user mode; false places the control as on a form being designed.
     TRGN& designed = Place({}, false);
+    // Nothing here shows that the value arrived, and a zoom still at 1 could be left out as a
+    // default; the loaded zoom further down settles that.
     designed.PutZoomFactor(2.5);
     designed.PutGuideDistance(9);
     const std::string saved = Saved();
     EXPECT_EQ(saved.find("ZoomFactor"), std::string::npos) << saved;
+
+    // This zoom is known to differ from 1 when it is saved, so only a control that does not write
+    // it leaves the key out. The guide distance shows that the text holds settings at all.
+    TRGN& zoomed = Place("[TRGN1]\nZoomFactor = Double 3\n");
+    ASSERT_EQ(zoomed.GetZoomFactor(), 3);
+    zoomed.PutGuideDistance(9);
+    const std::string resaved = Saved();
+    EXPECT_EQ(resaved.find("ZoomFactor"), std::string::npos) << resaved;
+    EXPECT_NE(resaved.find("GuideDistance"), std::string::npos) << resaved;
+    EXPECT_EQ(Place(resaved).GetZoomFactor(), 1);
 
     TRGN& reloaded = Place(saved);
     EXPECT_EQ(reloaded.GetZoomFactor(), 1);
@@ -182,8 +224,27 @@
     c.PutFileName(u"map.rgn"); // not persisted
     c.PutEnableEdit(true);     // not persisted
     c.PutEditMode(true);
+    // The editing entries show the permission and the enabled Save shows the file name, so both
+    // values are away from their defaults when the control is saved below.
+    EXPECT_EQ(Shown(c.ContextMenu()),
+              u"Add - Delete - [Copy] [Paste] - Edit Mode* - Save - Show Tool Form");
     EXPECT_EQ(Site().DirtyProperties(),
               (std::vector<std::u16string>{u"GuideDistance", u"ZoomFactor", u"EditMode"}));
+
+    const host::PropertyBag bag = Site().SaveProperties();
+    EXPECT_TRUE(Site().DirtyProperties().empty());
+    EXPECT_TRUE(bag.Contains(u"GuideDistance"));
+    EXPECT_TRUE(bag.Contains(u"EditMode"));
+    for (const char16_t* name : {u"ZoomFactor", u"FileName", u"EnableEdit"})
+        EXPECT_FALSE(bag.Contains(name)) << int(name[0]);
+
+    // The saved values come back and the others start from their defaults.
+    TRGN& r = Place(Saved());
+    EXPECT_EQ(r.GetGuideDistance(), 3);
+    EXPECT_TRUE(r.GetEditMode());
+    EXPECT_EQ(r.GetZoomFactor(), 1);
+    EXPECT_EQ(r.GetFileName(), u"");
+    EXPECT_FALSE(r.GetEnableEdit());
 }
 
 TEST_F(ControlState, MenuHasEveryEntryOfTheForm) {
@@ -251,7 +312,16 @@
     // The last step left Save hidden, so edit mode is switched on again before looking at it. The
     // file name was cleared there too, which is why the entry must be disabled.
     c.PutEditMode(true);
-    EXPECT_FALSE(c.ContextMenu().Find(u"m_save")->Enabled());
+    host::Menu* save = c.ContextMenu().Find(u"m_save");
+    ASSERT_TRUE(save);
+    // A hidden entry may be disabled as well, so it has to be on show for the check to count.
+    EXPECT_TRUE(save->Visible());
+    EXPECT_FALSE(save->Enabled());
+    // The file name alone makes the difference, in both directions.
+    c.PutFileName(u"map.rgn");
+    EXPECT_TRUE(save->Enabled());
+    c.PutFileName(u"");
+    EXPECT_FALSE(save->Enabled());
     EXPECT_TRUE(c.GetShowToolForm()); // reopening the Tools window leaves it wanted
 }
 
@@ -313,6 +383,12 @@
     // anything would change. The interface nevertheless has a set entry for Elements.
     EXPECT_THROW(c.PutRefElements(before), core::RuntimeError);
     EXPECT_EQ(c.GetElements(), before);
+    // A setter that stored its argument and raised the error afterwards would pass the check
+    // above, as the collection is the one already there. With null it would leave a trace.
+    ole::Ref<_clElements> none;
+    EXPECT_THROW(c.PutRefElements(none), core::RuntimeError);
+    ASSERT_TRUE(c.GetElements());
+    EXPECT_EQ(c.GetElements(), before);
 }
 
 } // namespace
